The editor browser test says that the three Porta values tell which preset is loaded, but the value of the last preset is never compared. The selected folder after the first step is not compared either. Nothing checks that building the tree, counting presets and selecting folders leaves the engine alone. Users do those things constantly, and handing over a whole engine state each time would make browsing slow without failing the test. Please check both steps fully, and cover browsing that must hand no preset state to the engine. Keep the existing checks.

The existing test writes three presets, Warm, Air and Mine, with Porta values 17, 18 and 19. It builds the list through the manager, waits for the scan, loads Warm and then steps twice with loadNextPreset(). Its opening comment gives the purpose of the three values: the engine's value tells which preset was loaded. That comparison is made for Warm and for Air, but not for Mine.

The last step therefore proves less than it seems to. After the second loadNextPreset() the test compares currentName() with "Mine" and selectedFolderPath() with "\\User", and both of these come from the list model. If the model moved on but the state of Mine did not reach the engine, Porta would still be 18 and the present checks would pass. With the value compared as well, the test expects 19 and such a fault fails.

The step to Air has the opposite gap. Name and Porta value are compared there, but the selected folder is not, although the comment above the steps says that the selected folder moves along. If the selection stayed on "\\Local\\Pads" while Air was loaded, the test would not notice at that point. I want the same facts checked after every load: name, selected folder, Porta, and the file name in PFile.

The second gap concerns cost. Selecting folders and reading their counts is what a user does all the time in a browser, while loading a preset hands a complete engine state over. If selectFolder() ever began to load the first entry of a folder, browsing would become slow and would also change the sound. The present test hides this, because it selects Pads and then loads Warm from it, so Porta reads 17 whether or not the selection had already loaded something.

I do not want to measure time for this. A time limit in a test depends on the machine and on the load, and it would tell little about the cause. Counting hand-overs is deterministic and names the expensive operation directly. The view manager used in these tests has a duringSetState hook that runs inside every state hand-over, so the fixture can count there. The counter starts at zero for each test, because the test framework builds a fresh fixture every time.

The new case writes the same three presets, remembers Porta, opens the list, and then visits "\\Local\\Pads", "\\Local\\Pads\\Soft" and "\\User" in turn. In each folder it expects a count of 1, the folder's own path as the selected path, and the one expected entry. After the loop it expects zero hand-overs and the remembered Porta value. Writing the files does not disturb the counter, because presetWith() talks to the engine directly and puts the old value back afterwards.

A zero is only convincing if the counter works at all. So the new case ends by loading the entry of the folder visited last, which is Mine, and expects the counter to be above zero and the engine to hold 19. I considered demanding exactly one hand-over per load. That is probably what happens, but it depends on how the list loads a native file and still has to be checked, so I state only the lower bound. The zero for browsing is the part that protects the frequent path.

Two tests now need the same library and the same way of opening the list, so I move both into the fixture. The folder path, name and Porta value of each preset go into one small record, which the writing code and the checks share. That way an expected value cannot drift away from the value that was written. The comment about the differing values moves to these records, since that is where the values now stand.

Opening the list includes an assertion that the database exists, and a fatal assertion in gtest only works in a function that returns void. The fixture therefore keeps the list in a member instead of returning it, and the tests call openList() through ASSERT_NO_FATAL_FAILURE, so a missing database still ends the test before anything dereferences it. The alternative, a helper that returns the list, would have to weaken that assertion or report the failure in some roundabout way.

Keeping the list in the fixture changes its lifetime, and this needs care. Today it is a local of the test body, so it is gone before TearDown() closes the databases and takes the settings store away. As a member it would survive into TearDown(), so TearDown() has to release it first. The member is also declared after vm, which keeps the view manager alive longer than the list even if the release were missed, as the plain pointer in ModulePresetList requires.

The existing test keeps what it checks. The tree names, the count of Pads, the PFold text and the preset ID stay where they are, and the two zero results of loadNextPreset() are still expected. The name, value and PFile comparisons move into the shared check, which asks for more than before: the selected folder is now compared after all three loads, and so is the engine's value. I leave loadPreviousPreset() out, because its order and its return value are a separate question that the present lines do not settle.

The shared check and the browsing loop set a trace with the preset name or the folder path. Without it, a failure inside the helper would point at the same line for Warm, Air and Mine. The cost of the new case is one more fixture and one more scan of three small files. I accept that, because a separate case can say in its name that browsing leaves the engine alone, and because in the existing test the load of Warm would cover up a Porta value changed by the selection.

@@ -39,6 +39,17 @@
     AM_Presets::FolderFactory& folders() override { return factory; }
 };
 
+// One preset of the test library: the tree path of its folder, its name and its Porta value. The
+// three values differ, so the engine's value tells which preset was loaded.
+struct LibraryPreset {
+    std::string folder;
+    std::string name;
+    float porta;
+};
+const LibraryPreset kWarm{"\\Local\\Pads", "Warm", 17.0f};
+const LibraryPreset kAir{"\\Local\\Pads\\Soft", "Air", 18.0f};
+const LibraryPreset kMine{"\\User", "Mine", 19.0f};
+
 // The manager is one shared instance, and the settings store and public root are global too, so
 // the fixture redirects them for a test and resets them after it.
 struct EditorBrowser : ::testing::Test {
@@ -47,8 +58,13 @@
     EditorListHost host;
     AM_PresetManagerImpl& manager = AM_PresetManager::instance();
     fs::path dataRoot = vm.data.data();
+    int stateHandOvers = 0; // how often a state went to the engine through the view manager
+    // Both are set by openList(); made keeps the ownership.
+    std::unique_ptr<AM_Presets::PresetListModel> made;
+    ModulePresetList* list = nullptr;
 
     void SetUp() override {
+        vm.duringSetState = [this] { ++stateHandOvers; };
         win32::setSettingsStore(&store);
         win32::setPublicFoldersRoot(vm.data.dir / "public");
         // Starts from closed databases, whatever an earlier test left open in the shared manager.
@@ -59,6 +75,8 @@
         ktest::writeFile(host.data / "Solo.nksmap", "Synth\nNKSVersion=1.5\n");
     }
     void TearDown() override {
+        // The list goes before the database it follows is closed.
+        made.reset();
         // Databases close while the store and folders they were opened with are still in place;
         // the store must be unset before the member it points to is destroyed.
         manager.closeAll();
@@ -67,6 +85,31 @@
     }
     fs::path local() const { return dataRoot / "Presets" / "Solo"; }
     fs::path user() const { return dataRoot / "UserPresets" / "Solo"; }
+    void writePreset(const fs::path& folder, const LibraryPreset& preset) {
+        ktest::writeFile(folder / (preset.name + ".vkp"), vm.presetWith("VCC", "Porta", preset.porta));
+    }
+    // To be called before openList(), so that the scan finds the files.
+    void writeLibrary() {
+        writePreset(local() / "Pads", kWarm);
+        writePreset(local() / "Pads" / "Soft", kAir);
+        writePreset(user(), kMine);
+    }
+    // Folders and counts are read after this, once the scan is through.
+    void openList() {
+        made = manager.createPresetList(host, "Presets", "main", 0, 64);
+        // The cast holds because makePresetList() above creates a ModulePresetList.
+        list = static_cast<ModulePresetList*>(made.get());
+        ASSERT_NE(list->sharedDatabase(), nullptr);
+        ktest::waitForScan(list->sharedDatabase()->impl());
+    }
+    // The list and the engine agree that this preset is the loaded one.
+    void expectCurrent(const LibraryPreset& preset) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_EQ(list->currentName(), preset.name);
+        EXPECT_EQ(list->selectedFolderPath(), preset.folder);
+        EXPECT_FLOAT_EQ(vm.engine.value("VCC", "Porta"), preset.porta);
+        EXPECT_EQ(vm.text("PCore", "PFile"), preset.name + ".vkp");
+    }
 };
 
 std::vector<std::string> topNames(const PresetFolder& root) {
@@ -79,19 +122,8 @@
 } // namespace
 
 TEST_F(EditorBrowser, TheBuiltTreeFollowsTheScanAndLoadsAPreset) {
-    // The three Porta values differ, so the engine's value tells which preset was loaded. The
-    // files are written before the list is created, so that the scan finds them.
-    ktest::writeFile(local() / "Pads" / "Warm.vkp", vm.presetWith("VCC", "Porta", 17.0f));
-    ktest::writeFile(local() / "Pads" / "Soft" / "Air.vkp", vm.presetWith("VCC", "Porta", 18.0f));
-    ktest::writeFile(user() / "Mine.vkp", vm.presetWith("VCC", "Porta", 19.0f));
-    std::unique_ptr<AM_Presets::PresetListModel> made =
-        manager.createPresetList(host, "Presets", "main", 0, 64);
-    // The cast holds because makePresetList() above creates a ModulePresetList; made keeps the
-    // ownership.
-    auto* list = static_cast<ModulePresetList*>(made.get());
-    ASSERT_NE(list->sharedDatabase(), nullptr);
-    // Folders and counts are read after this, once the scan is through.
-    ktest::waitForScan(list->sharedDatabase()->impl());
+    writeLibrary();
+    ASSERT_NO_FATAL_FAILURE(openList());
 
     const PresetFolder* root = list->rootFolder();
     const std::vector<std::string> names = topNames(*root);
@@ -110,17 +142,38 @@
     list->selectFolder(pads, true);
     ASSERT_EQ(ktest::entryKeys(list->entries()), std::vector<std::string>{"Warm"});
     ASSERT_TRUE(list->loadPreset(list->entries().front()));
-    EXPECT_FLOAT_EQ(vm.engine.value("VCC", "Porta"), 17.0f);
-    EXPECT_EQ(vm.text("PCore", "PFile"), "Warm.vkp");
+    expectCurrent(kWarm);
     EXPECT_EQ(vm.text("PCore", "PFold"), "\\Local\\Pads");
     EXPECT_TRUE(list->currentPresetID().has_value());
 
     // Warm is the sole entry of Pads, so the next step goes on into Soft, and the one after that
     // to User; the selected folder moves along.
     EXPECT_EQ(list->loadNextPreset(), 0) << "the next folder with presets";
-    EXPECT_EQ(list->currentName(), "Air");
-    EXPECT_FLOAT_EQ(vm.engine.value("VCC", "Porta"), 18.0f);
+    expectCurrent(kAir);
     EXPECT_EQ(list->loadNextPreset(), 0);
-    EXPECT_EQ(list->currentName(), "Mine");
-    EXPECT_EQ(list->selectedFolderPath(), "\\User");
+    expectCurrent(kMine);
 }
+
+// Users walk through folders far more often than they load, so browsing must stay free of the
+// costly state hand-over.
+TEST_F(EditorBrowser, BrowsingTheFoldersLeavesTheEngineAlone) {
+    writeLibrary();
+    const float before = vm.engine.value("VCC", "Porta");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    for (const LibraryPreset& preset : {kWarm, kAir, kMine}) {
+        SCOPED_TRACE(preset.folder);
+        PresetFolder* folder = list->rootFolder()->findByPath(preset.folder, true);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->presetCount(), 1u);
+        list->selectFolder(folder, true);
+        EXPECT_EQ(list->selectedFolderPath(), preset.folder);
+        ASSERT_EQ(ktest::entryKeys(list->entries()), std::vector<std::string>{preset.name});
+    }
+    EXPECT_EQ(stateHandOvers, 0);
+    EXPECT_FLOAT_EQ(vm.engine.value("VCC", "Porta"), before);
+
+    // A load does count, so the zero above is not an idle counter.
+    ASSERT_TRUE(list->loadPreset(list->entries().front()));
+    EXPECT_GT(stateHandOvers, 0);
+    expectCurrent(kMine);
+}
